The guard tests pin several locking rules from one side only. A program that unlocked the window for any Key_onoff mode but 0, or that failed to lock the link buttons when the link is lost a second time, would still pass. Please also cover lock modes other than 0 and 1, a repeated link loss, buttons that work again once their tab is selected, a client's own failure message, the refusal rules after a throwing step, and more pairings of the running code with admitted codes and pending edits. Existing checks must stay, and the program must not change.

The guard tests check who gets refused, what a lock turns off and what an unlock gives back. Where I look closely, several of them exercise a rule with one input or in one direction. The program can then break the other half of the rule without a test noticing. I want to close those halves inside the existing tests, because the set-up they need is already there.

The clearest case is the window lock. For each device, the present lines call Key_onoff(0), check that the listed controls and both tree hooks are off, and then call Key_onoff(1). The declaration of Key_onoff promises more than that: 1 unlocks, and anything else locks. A version that locks on 0 and unlocks on every other value passes today, although it breaks the promise for 2 and for -1.

I therefore run the lock part for the modes 0, 2 and -1. Before each mode I turn every listed control on by hand and reset the two optionals that the tree hooks write. Without that, the lock with mode 2 would find everything already off from mode 0, and a call that did nothing would pass. With it, a faulty Key_onoff(2) leaves SSTab1 enabled and tree_view empty or true, and the test fails on both.

Turning controls on by hand could disturb the unlock checks that follow, so the order matters. The last thing before Key_onoff(1) is still a completed lock, so a control that should stay off, such as Command1 when c.params is false, is off when the unlock starts. The expectations after the unlock keep their meaning and their values.

The link lock has a similar gap. The test turns eleven buttons on, calls Ope_Lock once and Ope_Unlock once, and checks that the four parameter buttons return while the other seven stay off. A link can be lost more than once in a run, and nothing here checks a second loss. If Ope_Lock worked only the first time, the four buttons would stay on at the second loss and this test would not show it.

I repeat the lock and the unlock in two rounds and turn the buttons on by hand only before the first. In the second round the lock meets the state that the program itself left: four buttons on and seven off. It must end with all eleven off, and the unlock must again give back exactly the four. I do not add two locks in a row without an unlock between them, because this test has no firm basis for what the unlock should do after that.

Both of these tests loop over lists of control pointers and print the control's name on failure. With more rounds, writing those loops out each time would hide the rule being tested. Two small static helpers in the fixture handle it: one turns a list on and the other compares every entry's Enabled() with one expected value. They take a vector of platform::Control pointers, so a braced list of different control kinds converts as it does in the present loops. The name still goes into the failure message.

The frame test shows that controls in a hidden tab's frame keep their own flag while EffectiveEnabled() is false. It does not show that the same controls become usable when their tab is selected. A control that were held off for some other reason would satisfy the present check just as well. The useful statement has two sides: the control follows its frame off, and it follows its frame on again.

For that I walk the test's own table of tabs once more and look at every held control on each tab. Whether a control should be reachable follows from whether its frame's name is in that row's enabled list, so I need no second table that could drift from the first. On a row that names Frame23, All_Delete must be effectively enabled; on a row that does not, it must not be. EffectiveEnabled() also asks every container, so I switch the tab control itself on first and leave only the frames to decide.

In the refusal table, the rows around the end cover a client that drives the handler, an edited tab and a loading window. I add the pairings that separate the rules from each other. A window operation with code -1 against a handler that admits the clear codes must still be refused with the "Movra ERROR" box, because -1 is not an admitted code. An idle program with the same handler must be let through. A client running START_program while edits are pending must be refused as busy, without a box.

The last added row has a client driving the handler with buffer_clear while Para_Edit is 2. The busy rule lets it through, the parameter rule refuses it, and no box may appear. The present rows check the value 2 for an operator, who gets the "Parameter set" box, and the value 1 for a client. A version that treated 2 as always an operator's business would pop up a box in front of a client, and only the combination catches that.

The failure table has a client row with an empty Err_Msg, which must become "111:Movra Time Out 01". The operator rows include a message of the program's own, starting with 110, but the client has no such row. If Report_Failure always handed the client the time-out text, the present client row would accept it. With Err_Msg set to the 110 text and exec set to program, the new row expects that same text in Com_Err_Msg and no box.

The test with throwing steps ends by comparing Exec_Code with its value before the press. What matters to a user is that the next operation gets in, so I ask the guard itself. With file_all_purge admitted, Busy_Refused must return false in every case: the code is 0 for an operator and file_all_purge for the client. With nothing admitted, it must return true exactly when c.exec is not 0, and no box may appear in either call. I clear the boxes first, since the press may have shown some of its own.

I considered pressing the failing button a second time instead, but that would also depend on whatever else each handler did before it threw, which would still have to be checked handler by handler. Asking the guard tests the promise directly. All the new expectations rest on rules that the declarations state or that neighbouring checks already use, so they should hold with the program as it is. No existing check is dropped; those that move into the helpers cover the same controls with the same expected values.

@@ -44,6 +44,14 @@
     images.Dev_Gen = gen;
     images.Mod_Info.Set(params::info::Module_Ver, module_ver);
     images.Mod_Info.Set(params::info::Dev_Kind, kind_hex);
+  }
+
+  // Turns the controls on by hand, so that only a lock that follows can have turned them off.
+  static void TurnOn(const std::vector<platform::Control*>& controls) {
+    for (platform::Control* c : controls) c->SetEnabled(true);
+  }
+  static void ExpectEnabled(const std::vector<platform::Control*>& controls, bool enabled) {
+    for (platform::Control* c : controls) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
   }
 
   std::optional<bool> tree_buttons, tree_view;
@@ -69,6 +77,11 @@
       {"client drives this handler", common::op::buffer_clear, 0, true, false, false, ""},
       {"edited tab", 0, 1, false, false, true, "Parameter set"},
       {"window loading", 0, 2, false, false, true, "Parameter set"},
+      {"client runs, edits pending", common::op::START_program, 1, false, true, false, ""},
+      {"handler admits codes, idle", 0, 0, true, false, false, ""},
+      {"handler admits codes, window operation runs", -1, 0, true, true, false, "Movra ERROR"},
+      {"client drives this handler, window loading", common::op::buffer_clear, 2, true, false,
+       true, ""},
       {"client drives this handler, edits pending", common::op::START_buffer_clear, 1, true, false,
        true, ""},
   };
@@ -134,6 +147,8 @@
       {-1, "", "111:Movra Time Out 01", true},
       {-1, "110:Can not Connected to Movra. 01", "110:Can not Connected to Movra. 01", true},
       {common::op::program, "", "111:Movra Time Out 01", false},
+      {common::op::program, "110:Can not Connected to Movra. 01",
+       "110:Can not Connected to Movra. 01", false},
   };
   mainwin::Remote& r = Window();
   common::ProgramState& s = app->state();
@@ -181,23 +196,25 @@
     Device(c.gen, c.module_ver, c.kind);
     s.Comm_Err = c.comm_err;
     s.Comm_Type = c.comm_type;
-    // Key_onoff(0) turns every listed control and both tree hooks off, whatever the device or
-    // link.
-    r.Key_onoff(0);
-    for (platform::Control* off : std::initializer_list<platform::Control*>{
-             &r.SSTab1, &r.Option1(0), &r.Option1(1), &r.Command8, &r.Command1, &r.HD_To_Save,
-             &r.ALL_SEND, &r.CANCEL, &r.Menu_Go, &r.exec_si(1), &r.cmbAddress, &r.Port})
-      EXPECT_FALSE(off->Enabled()) << off->Name();
-    EXPECT_EQ(tree_view, false);
-    EXPECT_EQ(tree_buttons, false);
+    const std::vector<platform::Control*> lockable = {
+        &r.SSTab1,   &r.Option1(0), &r.Option1(1), &r.Command8,   &r.Command1,   &r.HD_To_Save,
+        &r.ALL_SEND, &r.CANCEL,     &r.Menu_Go,    &r.exec_si(1), &r.cmbAddress, &r.Port};
+    // Only 1 unlocks. Any other mode turns every listed control and both tree hooks off,
+    // whatever the device or link.
+    for (int mode : {0, 2, -1}) {
+      SCOPED_TRACE("lock mode " + std::to_string(mode));
+      TurnOn(lockable);
+      tree_view.reset();
+      tree_buttons.reset();
+      r.Key_onoff(mode);
+      ExpectEnabled(lockable, false);
+      EXPECT_EQ(tree_view, false);
+      EXPECT_EQ(tree_buttons, false);
+    }
 
     r.Key_onoff(1);
-    for (platform::Control* on : std::initializer_list<platform::Control*>{
-             &r.SSTab1, &r.Option1(0), &r.Option1(1), &r.Command8, &r.Menu_Go})
-      EXPECT_TRUE(on->Enabled()) << on->Name();
-    for (platform::Control* p : std::initializer_list<platform::Control*>{
-             &r.Command1, &r.HD_To_Save, &r.ALL_SEND, &r.CANCEL})
-      EXPECT_EQ(p->Enabled(), c.params) << p->Name();
+    ExpectEnabled({&r.SSTab1, &r.Option1(0), &r.Option1(1), &r.Command8, &r.Menu_Go}, true);
+    ExpectEnabled({&r.Command1, &r.HD_To_Save, &r.ALL_SEND, &r.CANCEL}, c.params);
     EXPECT_EQ(r.exec_si(1).Enabled(), c.script);
     EXPECT_EQ(tree_buttons, c.tree_buttons);
     // The tree view always comes back on, while the tree buttons follow the device.
@@ -209,20 +226,25 @@
 
 TEST_F(Guard, LinkLockComesBackOnlyForTheParameterAndKeyPadButtons) {
   mainwin::Remote& r = Window();
-  platform::Control* const four[] = {&r.HD_To_Save, &r.ALL_SEND, &r.CANCEL, &r.Command1};
-  platform::Control* const seven[] = {&r.FUNC91,        &r.FUNC95,         &r.cmdTime,
-                                      &r.cmdLogSetting, &r.cmdProbeSelect, &r.cmdDIOFilter,
-                                      &r.exec_si(1)};
-  for (platform::Control* c : four) c->SetEnabled(true);
-  for (platform::Control* c : seven) c->SetEnabled(true);
+  const std::vector<platform::Control*> four = {&r.HD_To_Save, &r.ALL_SEND, &r.CANCEL,
+                                                &r.Command1};
+  const std::vector<platform::Control*> seven = {
+      &r.FUNC91,         &r.FUNC95,       &r.cmdTime,   &r.cmdLogSetting,
+      &r.cmdProbeSelect, &r.cmdDIOFilter, &r.exec_si(1)};
+  TurnOn(four);
+  TurnOn(seven);
   // Ope_Lock turns all eleven buttons off. Ope_Unlock gives back only the four parameter buttons,
-  // and the seven that need the link stay off.
-  r.hooks().Ope_Lock();
-  for (platform::Control* c : four) EXPECT_FALSE(c->Enabled()) << c->Name();
-  for (platform::Control* c : seven) EXPECT_FALSE(c->Enabled()) << c->Name();
-  r.hooks().Ope_Unlock();
-  for (platform::Control* c : four) EXPECT_TRUE(c->Enabled()) << c->Name();
-  for (platform::Control* c : seven) EXPECT_FALSE(c->Enabled()) << c->Name();
+  // and the seven that need the link stay off. The second round starts from what the first one
+  // left: a link lost again takes the four away again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("link loss " + std::to_string(round));
+    r.hooks().Ope_Lock();
+    ExpectEnabled(four, false);
+    ExpectEnabled(seven, false);
+    r.hooks().Ope_Unlock();
+    ExpectEnabled(four, true);
+    ExpectEnabled(seven, false);
+  }
 }
 
 TEST_F(Guard, OnlyTheVisibleTabsFramesTakeInput) {
@@ -280,6 +302,18 @@
     EXPECT_TRUE(h.control.Enabled()) << h.control.Name();
     // The control's own flag stays on, but EffectiveEnabled is false because its frame is off.
     EXPECT_FALSE(h.control.EffectiveEnabled()) << h.control.Name();
+  }
+  // Selecting the tab gives the buttons back with their frame, and only there. The tab control
+  // contains the frames, so it is switched on to leave the answer to them.
+  r.SSTab1.SetEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held buttons on tab " + std::to_string(c.tab));
+    r.SSTab1.SetTab(c.tab);
+    for (const Held& h : held) {
+      const bool reachable =
+          std::find(c.enabled.begin(), c.enabled.end(), h.frame.Name()) != c.enabled.end();
+      EXPECT_EQ(h.control.EffectiveEnabled(), reachable) << h.control.Name();
+    }
   }
   // cmdTime sits directly on the host tab of SSTab1, not inside a frame.
   EXPECT_EQ(r.cmdTime.Container(), &r.SSTab1);
@@ -381,6 +415,12 @@
     // After the throw, the code is back to the value it had before the press: 0 for the operator
     // cases, file_all_purge for the client case.
     EXPECT_EQ(s.Exec_Code, c.exec);
+    // So the guard admits the client's own handler in every case, and any other handler unless
+    // the client still runs. Neither answer shows a box.
+    boxes.shown.clear();
+    EXPECT_FALSE(r.Busy_Refused({common::op::file_all_purge}));
+    EXPECT_EQ(r.Busy_Refused(), c.exec != 0);
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
